The find hint makes the last few free marbles of the chosen number pulse by themselves, up to a fixed limit. The tests check this well below the limit and far above it, but not where it matters. An off-by-one in the comparison, or a claimed marble still being counted as left, would go unnoticed. Please cover the limit itself: no pulse with one marble too many, a pulse on the free marbles once a claim brings the number down to the limit, and the right count from there down to none left.

FindHint declares kFewLeft as 5, and PulseFewLeft is documented to pulse every free marble of the chosen number when 1 to kFewLeft of them are left, returning how many pulse. That is a closed range with two ends, and each end is a place where the comparison can be wrong by one. It also rests on the word free: a marble that has been claimed but is not coloured yet must not count.

The present case on few marbles watches far[0] through a local pulsing lambda, and it ends by expecting PulseFewLeft to return 0 for another number with many marbles. Neither half goes near the limit. If the condition read "fewer than kFewLeft" instead of "at most kFewLeft", a group well below five would still pulse and a large group would still stay quiet, so both checks would pass with the rule broken.

I want the numbers in the new cases to come from the constant, not from a literal. If kFewLeft were tuned to 4 or 6 later, cases with a hard-coded list of six positions would fail for no good reason or, worse, stop testing the limit. So I need a way to ask for a given number of hidden positions. A small function next to the model builders can fill the block's far face, z = 2, row by row. For a count of 6 it gives (-2, 0, 2) to (2, 0, 2) and then (-2, 1, 2). The face has 25 places, which is ample, and I state that bound in the comment. Each case also asserts how many marbles it really got before it relies on the number.

The first case opens a block with kFewLeft + 1 hidden marbles, which is six today. A direct call to PulseFewLeft must return 0. That alone does not cover the automatic side, so the case also steps the scene for slightly more than kAutoPulseSeconds and expects that no hidden marble starts to pulse. The interval is 4 seconds, and waiting 4.1 makes sure that one whole interval passes wherever the hint's timer stands when the wait begins.

Then the same case claims one marble with UnOnClickMarble, which leaves five free. Within another interval the pulse has to start by itself, exactly kFewLeft marbles must be pulsing, and the claimed one must not be among them. Crossing the limit inside one running scene is better than opening two models, because it also shows that the hint looks at the number again as marbles are claimed. With the faulty "fewer than" comparison, five free marbles would give no pulse and the wait would run out. With claimed marbles still counted, the number would stay at six and the wait would run out too.

I claim the marble directly and do not tap it. A tap would first need a find to bring the marble into view, and a find starts a pulse of its own, which would blur what this case measures. A direct claim also gives the state I am after, taken but not yet coloured, and that is the state most likely to be miscounted.

The second case covers the rest of the range. It opens a block with exactly kFewLeft hidden marbles, then alternates between calling PulseFewLeft and claiming one. The expected results are 5, 4, 3, 2 and 1, and after the last claim 0. No time passes between the calls, so marbles from an earlier call are still pulsing. That should be harmless, since MarblePulse is documented to start over when a marble already pulses, and the case looks at the returned count only.

Both the fixture and the present case already ask whether a marble pulses, each with its own copy of the component lookup: PressFind does it inline and the other in the lambda. The new case needs the same question for one marble and for the whole hidden group. A third copy would be awkward, so I put the question in the fixture as Pulsing and build a count over FarMarbles on top of it. The component is added the first time a marble pulses, so a missing one has to mean "not pulsing", as both copies treat it today.

PressFind keeps its expectation and its message and only asks through the shared helper. In the present case I keep the local name pulsing as a one-line forward to the helper, because the later checks there pass pointers and read well as they are. What these two places verify stays the same.

The count deliberately includes claimed marbles. If it skipped them, a claimed marble that wrongly pulsed would be left out and the total would still look right. With it included, such a marble raises the total to six, and the separate check on far.back() then says which marble is at fault. Besides std::count_if from the algorithm header, which std::find already needs, this takes no new dependency.

@@ -49,6 +49,15 @@
     return part;
 }
 
+// The first `count` places on the block's far face (z = 2), row by row from the bottom; the face
+// has 25 of them.
+std::vector<glm::vec3> OnFarFace(int count) {
+    std::vector<glm::vec3> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(glm::vec3(i % 5 - 2, i / 5, 2));
+    return places;
+}
+
 // A cup: floor at y = 0, walls up to y = 3 on all four sides, open at the top. Its one marble
 // of kFar lies on the floor inside, seen from nowhere but above.
 FixtureCatalogue::Part Cup() {
@@ -93,6 +102,18 @@
             if (m->Number == kFar) out.push_back(m.Get());
         return out;
     }
+    static bool Pulsing(const mt::Marbles& marble) {
+        // The component is added the first time a marble pulses; until then there is none.
+        const auto* pulse = marble.GetGameObject().GetComponent<mt::MarblePulse>();
+        return pulse != nullptr && pulse->IsPulsing();
+    }
+    // How many of the hidden marbles pulse now. Claimed ones count too, so that one pulsing by
+    // mistake shows in the total.
+    int PulsingFarMarbles() const {
+        const std::vector<mt::Marbles*> far = FarMarbles();
+        return static_cast<int>(
+            std::count_if(far.begin(), far.end(), [](const mt::Marbles* m) { return Pulsing(*m); }));
+    }
     // What a press at the marble's place on screen hits first.
     const engine::GameObject* HitAt(const mt::Marbles& marble) const {
         // Goes from world to screen and back to a ray, the way a finger's position is turned into
@@ -140,8 +161,7 @@
         Seconds(mt::FindHint::kTurnSeconds + 0.1);
         mt::Marbles* found = Hint().Found();
         if (found != nullptr) {
-            const auto* pulse = found->GetGameObject().GetComponent<mt::MarblePulse>();
-            EXPECT_TRUE(pulse && pulse->IsPulsing()) << "the marble found pulses";
+            EXPECT_TRUE(Pulsing(*found)) << "the marble found pulses";
         }
         return found;
     }
@@ -262,10 +282,7 @@
     const std::vector<mt::Marbles*> far = FarMarbles();
     // The size is read before any pulse has begun; taken later it could be a swollen one.
     const glm::vec3 rest = far[0]->GetTransform().LocalScale();
-    auto pulsing = [](const mt::Marbles* m) {
-        const auto* pulse = m->GetGameObject().GetComponent<mt::MarblePulse>();
-        return pulse != nullptr && pulse->IsPulsing();
-    };
+    auto pulsing = [](const mt::Marbles* m) { return Pulsing(*m); };
     EXPECT_FALSE(pulsing(far[0]));
     // Nobody presses the button here: the pulse has to start by itself within one automatic
     // interval, and on every marble that is left.
@@ -285,6 +302,34 @@
     EXPECT_EQ(Hint().PulseFewLeft(), 0);
 }
 
+TEST_F(FindHintTest, TheAutomaticPulseBeginsAtTheLimitAndLeavesClaimedMarblesOut) {
+    // One marble more than the limit, so that a single claim crosses it.
+    OpenModel(Block(OnFarFace(mt::FindHint::kFewLeft + 1)));
+    const std::vector<mt::Marbles*> far = FarMarbles();
+    ASSERT_EQ(static_cast<int>(far.size()), mt::FindHint::kFewLeft + 1);
+    EXPECT_EQ(Hint().PulseFewLeft(), 0);
+    // Slightly over one interval, so a whole one passes wherever the hint's timer stands now.
+    const double interval = mt::FindHint::kAutoPulseSeconds + 0.1;
+    EXPECT_FALSE(StepUntil([&] { return PulsingFarMarbles() > 0; }, interval)) << "one too many left";
+
+    Part(0)->UnOnClickMarble(far.back()->Id);
+    ASSERT_TRUE(StepUntil([&] { return PulsingFarMarbles() > 0; }, interval)) << "the limit is reached";
+    EXPECT_EQ(PulsingFarMarbles(), mt::FindHint::kFewLeft);
+    EXPECT_FALSE(Pulsing(*far.back())) << "a claimed marble needs no finding";
+}
+
+TEST_F(FindHintTest, TheFewLeftAreCountedDownToNoneAsTheyAreClaimed) {
+    OpenModel(Block(OnFarFace(mt::FindHint::kFewLeft)));
+    std::vector<mt::Marbles*> left = FarMarbles();
+    ASSERT_EQ(static_cast<int>(left.size()), mt::FindHint::kFewLeft);
+    while (!left.empty()) {
+        EXPECT_EQ(Hint().PulseFewLeft(), static_cast<int>(left.size()));
+        Part(0)->UnOnClickMarble(left.back()->Id);
+        left.pop_back();
+    }
+    EXPECT_EQ(Hint().PulseFewLeft(), 0) << "every marble of the number is claimed";
+}
+
 TEST_F(FindHintTest, LeavingWhileAMarblePulsesPutsItBackAtItsOwnSize) {
     OpenModel(Block({{0, 2, 2}}));
     mt::Marbles* found = PressFind();
